The tests for reading numeric arguments repeat the same table layout and read-and-compare loop for each set of floating-point cases, and check the long runs of zeros by hand. Some checks also share or start from a value that already satisfies them, so a reader that reports success without storing anything could pass. The integer table carries a validity flag and a dummy result for refused texts. State the float procedure once, give each reading a starting value that cannot pass by accident, and separate accepted integers from refused ones. Keep every text and expected result.

Both float tests declare an anonymous struct holding a text and the expected bits, then loop over the table: set `v` to `1.0f`, assert that `readFloatArgument` succeeds, and compare `unsignedBitsOf(v)` with the expectation. The two structs differ only in that one holds a `std::string` and the other a `const char*`. The loops differ only in the `c_str()` call that follows from this. Any change to how a float case is checked therefore has to be made twice.

The `const char*` in the second table has a further cost. The two texts with 400 zeros are built as `std::string` values, so they do not fit the table, and they are checked below it with their own assertions. Those checks do the same thing as the loop above them, and unlike the loop they do not print the text when they fail.

The starting value is a quieter weakness. `1.0f` has the bits `0x3f800000`, and several rows expect exactly those bits, for example `0x1.000001p0` and `1e+-5`. If the reader returned true for `1e+-5` and stored nothing, `v` would still hold `1.0f` and the row would pass today. The return value alone does not prove that a number was written.

The NaN loop has a similar problem, because its `v` is declared outside the loop and carried from one text to the next. After `nan` has been read, `v` is a NaN with a clear sign bit. If `NaN` were then accepted without storing anything, the old value would satisfy both `std::isnan` and the sign check. The last text, `-nan`, is safer because it needs the sign bit set, but the texts in between lean on their predecessor.

I want one place that knows how to read a float in these tests. `floatReadFrom` takes a text, starts from `-12345.0f`, expects the reader to accept the text, and returns whatever `v` holds afterwards. `-12345.0f` is an ordinary finite negative number. The float tables look for small subnormals, zeros, infinities, the largest single and a few simple numbers, so the starting value matches none of them, and it is not a NaN either. With it, the hypothetical reader that ignores `1e+-5` leaves `-12345.0f` behind and the comparison with `0x3f800000` fails, while a correct reader stores `1.0f` and passes as before.

On top of that, `expectFloats` takes a list of `FloatCase` and compares bits, printing the text on a mismatch. I make the text a `std::string` in the shared struct, because the halfway cases are concatenated at run time and need to own their characters. The plain literals convert to it without any change to their rows. None of these texts relies on an embedded null character, so passing `c_str()` gives the reader the same characters it gets now.

An `std::initializer_list` parameter suits the call best, since each float table then becomes a single call with its rows inside and no named array is left over. A template over the array length would also work, but it would add a template parameter only to count the rows. The list needs the `initializer_list` header, which I include directly instead of relying on `string` to bring it in.

With strings in the table, the two long texts become ordinary rows. The first is a decimal point followed by 400 zeros and a 1, which is 10 to the power of -401, far below half the smallest subnormal, so it still expects `0x0`. The second is a 1 followed by 400 zeros, far beyond the largest single, so it still expects `0x7f800000`. The comment about zeros without an exponent moves with them, because it explains why they are there.

I considered folding the NaN texts into the same table and decided against it. A NaN's payload is not something the tests pin down today, and the header promises only that `nan` and `nan(...)` are read in any case. Comparing full bits would demand more than that. The NaN loop therefore keeps its `std::isnan` and `std::signbit` checks and only takes its value from `floatReadFrom`, which gives each text a fresh start.

One difference in failure handling is worth settling deliberately. The current loops use `ASSERT_TRUE`, which ends the whole test at the first text that is refused. `floatReadFrom` returns a value, and a fatal assertion is not allowed in a function with a return type other than void, so it uses `EXPECT_TRUE`. A refused text still fails the test, but the remaining rows also run, which tells a maintainer more about a broken reader. The same text may then report a second mismatch, and I accept that. Failures will also point at a line in the helper, so printing the text with each check matters.

The refused float texts keep their bracketed message, which makes the empty string and the single space readable in a failure. They only need a local `v`, since the shared one goes away. I leave its value at `1.0f`, because only the return value is checked there, and the header does not say what happens to `value` when reading fails. I do not want the tests to promise that.

The integer test has a different awkwardness. Its rows carry a `valid` flag, and the six refused texts have an expected value of 0 that is never compared, because the loop skips the comparison when `valid` is false. A row such as `{"2147483648", false, 0}` can be misread as expecting zero. I split these into a table of accepted texts with their values and a plain list of refused ones, which removes both the flag and the branch. `2147483647` still has to give `INT32_MAX`, and `2147483648` still has to be refused. I do not build an integer counterpart of `floatReadFrom`, because only one loop would call it, and 12345 already matches none of the expected integers.

What has to hold afterwards is that the same texts are read with the same expectations: each float row by exact bits, each NaN by class and sign, and each refused text by a false return. The only stricter demand is that an accepted float is actually stored, which the reader's contract already implies. No new inputs are needed, since the existing ones cover the behaviour and the gap was in how they were checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "cli/argument_reading.h"
@@ -32,13 +33,30 @@
     return digits.substr(0, digits.size() - 2) + exponent;
 }
 
+// A text and the bits of the single that it reads as.
+struct FloatCase {
+    std::string text;
+    std::uint32_t expected;
+};
+
+// What text reads as. Every reading starts from a value that no case expects,
+// so a reader that accepts the text without storing a number fails the case.
+float floatReadFrom(const std::string& text) {
+    float v = -12345.0f;
+    EXPECT_TRUE(readFloatArgument(text.c_str(), v)) << text;
+    return v;
+}
+
+void expectFloats(std::initializer_list<FloatCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(unsignedBitsOf(floatReadFrom(c.text)), c.expected) << c.text;
+    }
+}
+
 }  // namespace
 
 TEST(FloatArgument, HalfwaySubnormalsRoundToEven) {
-    const struct {
-        std::string text;
-        std::uint32_t expected;
-    } cases[] = {
+    expectFloats({
         {threeHalves + "E-45", 0x2},         {above(threeHalves, "E-45"), 0x2},
         {below(threeHalves, "E-45"), 0x1},   {fiveHalves + "e-45", 0x2},
         {above(fiveHalves, "e-45"), 0x3},    {below(fiveHalves, "e-45"), 0x2},
@@ -50,19 +68,11 @@
         // The largest single plus half its last unit overflows; just below, not.
         {"340282356779733661637539395458142568448", 0x7f800000},
         {"340282356779733661637539395458142568447", 0x7f7fffff},
-    };
-    for (const auto& c : cases) {
-        float v = 1.0f;
-        ASSERT_TRUE(readFloatArgument(c.text.c_str(), v)) << c.text;
-        EXPECT_EQ(unsignedBitsOf(v), c.expected) << c.text;
-    }
+    });
 }
 
 TEST(FloatArgument, PrefixesSignsSpecialValuesAndRange) {
-    const struct {
-        const char* text;
-        std::uint32_t expected;
-    } cases[] = {
+    expectFloats({
         {"0x1.8p3", 0x41400000},        {"  -0X1P-149", 0x80000001},
         {"0x1.000001p0", 0x3f800000},   {"0x1.000003p0", 0x3f800002},
         {"0x.8p1", 0x3f800000},         {"0x1p", 0x3f800000},
@@ -79,25 +89,18 @@
         // An exponent mark with two signs ends the number before it.
         {"0x2p+-7", 0x40000000},        {"0x2p-+748364", 0x40000000},
         {"1e+-5", 0x3f800000},          {"0x1p-", 0x3f800000},
-    };
-    for (const auto& c : cases) {
-        float v = 1.0f;
-        ASSERT_TRUE(readFloatArgument(c.text, v)) << c.text;
-        EXPECT_EQ(unsignedBitsOf(v), c.expected) << c.text;
-    }
-    // Many zeros before the digits, or after them, with no exponent.
-    float v = 1.0f;
-    ASSERT_TRUE(readFloatArgument(("0." + std::string(400, '0') + "1").c_str(), v));
-    EXPECT_EQ(unsignedBitsOf(v), 0x0u);
-    ASSERT_TRUE(readFloatArgument(("1" + std::string(400, '0')).c_str(), v));
-    EXPECT_EQ(unsignedBitsOf(v), 0x7f800000u);
+        // Many zeros before the digits, or after them, with no exponent.
+        {"0." + std::string(400, '0') + "1", 0x0},
+        {"1" + std::string(400, '0'), 0x7f800000},
+    });
 
     for (const char* text : {"nan", "NaN", "nan(123)", "nAn(", "-nan"}) {
-        ASSERT_TRUE(readFloatArgument(text, v)) << text;
+        const float v = floatReadFrom(text);
         EXPECT_TRUE(std::isnan(v)) << text;
         EXPECT_EQ(std::signbit(v), text[0] == '-') << text;
     }
     for (const char* text : {"", " ", "+", "-", "+-1", "-+1", "- 1", ".", "e5", "x1", "in", "na", "--0x1p0"}) {
+        float v = 1.0f;
         EXPECT_FALSE(readFloatArgument(text, v)) << "[" << text << "]";
     }
 }
@@ -105,21 +108,19 @@
 TEST(IntArgument, SignsSpaceAndRange) {
     const struct {
         const char* text;
-        bool valid;
         std::int32_t expected;
     } cases[] = {
-        {" +42x", true, 42},          {"-2147483648", true, INT32_MIN},
-        {"2147483647", true, INT32_MAX}, {"\t-0", true, 0},
-        {"0x10", true, 0},            {"007", true, 7},
-        {"2147483648", false, 0},     {"-2147483649", false, 0},
-        {"99999999999999999999", false, 0}, {"+-1", false, 0},
-        {"- 1", false, 0},            {"x1", false, 0},
+        {" +42x", 42},                {"-2147483648", INT32_MIN},
+        {"2147483647", INT32_MAX},    {"\t-0", 0},
+        {"0x10", 0},                  {"007", 7},
     };
     for (const auto& c : cases) {
         std::int32_t v = 12345;
-        EXPECT_EQ(readIntArgument(c.text, v), c.valid) << c.text;
-        if (c.valid) {
-            EXPECT_EQ(v, c.expected) << c.text;
-        }
+        EXPECT_TRUE(readIntArgument(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.expected) << c.text;
+    }
+    for (const char* text : {"2147483648", "-2147483649", "99999999999999999999", "+-1", "- 1", "x1"}) {
+        std::int32_t v = 12345;
+        EXPECT_FALSE(readIntArgument(text, v)) << text;
     }
 }
